The form tests exercise the validation gate only through TXT_1, a plain text box. The combo has a GotFocus handler but no validator, so if the gate failed to recognise a combo as the control being left, these tests would still pass. Please cover a combo that refuses to be left. A click on the button, Enter, Tab and Backtab should each ask it once and leave the focus where it is, then let the focus go once it agrees. Focus moved by code should be put back. The other tests must keep their current expectations.

The class comment on Editor says it plainly: TXT_1 is the control that refuses to be left empty. Its validator increments validations and sets cancel when the box has no text. CMB_Tara appears in the list that receives GotFocus handlers just below, but nothing gives it a validator. A gate that worked for a text box and failed for a combo would therefore go unnoticed here.

That gap matters because a combo is not a simple case for the gate. The focusName() helper already treats a child of the combo as the combo itself, since the widget holding the focus may be the combo or something inside it. The Form header offers hookedControl() for the same reason: it maps a widget to the control that holds it and has hooks. If that mapping went wrong, a validator on a combo would probably never be asked, or would be asked twice for one move. TXT_1 needs no such mapping.

I give the combo a validator controlled by a boolean, comboRefuses, which is false by default, and a counter of its own, comboValidations. I considered copying the TXT_1 rule and refusing while the combo is empty. However, the Enter walk expects TXT_3, CMB_Tara, TXT_2 and CmdOk, and the combo probably holds no text during that walk, so such a rule would stop it at CMB_Tara. With a switch that starts off, the validator agrees unless a test asks otherwise, and the existing expectations stand.

The separate counter is deliberate too. The tests that compare validations with an exact number are counting questions put to TXT_1. If the combo shared that counter, a failing number would no longer say which control was asked.

The walk can then be sharpened cheaply. At present, after four Enters, it checks the visited names and that returns is 0. It passes through the combo once, so comboValidations must be 1 at that point. A value of 0 would mean that the gate missed the combo, and 2 would mean that the resulting focus change asked again about a move that had already been approved.

The main case is a table of four ways out: a click on the button, Enter, Tab and Backtab. Each entry carries the control where the move should end once it is allowed. Take Backtab as an example. With comboRefuses true, focusName() stays CMB_Tara and comboValidations is 1. With it false, the same key lands on TXT_3 and the count becomes 2. Enter and Tab both land on TXT_2 instead, and the click lands on CmdOk. Today there is no way to make the combo refuse, so the first half of each pair cannot be expressed at all. TXT_3 is the right target for Backtab because TXT_Off, which is disabled, has to be passed over in that direction as well. The refused click must also leave clicks at 0, since a press that is refused should not reach the button.

The refusal needs a wait rather than an immediate check of the focus. For a mouse press, Qt may hand over the focus before the application's filter sees the event, in which case the gate puts it back a little later. Waiting until the count is 1 and the focus is on the combo covers both orders, and it costs the key cases nothing because their condition should already hold. I do not compare the gotFocus list after a refusal: whether putting the focus back raises the handler again is not something that the header settles.

Each round has to start with the combo focused and willing. A fixture helper, enterCombo(), fills TXT_1 so that its validator lets go, switches the refusal off, runs pending events, moves the focus and waits for it to arrive. The pending events come first so that leftovers from the previous round do not fall into the next one. The counter is cleared last, so nothing that happens on the way in is counted. Because the helper contains an ASSERT, which only returns from the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Focus moved by setFocus() is a separate case because there is no key or press to swallow. The validator runs after the focus has left, and the focus returns once events are processed. I pin a count of 1 immediately, the return to CMB_Tara within WaitMs, and a count that is still 1 afterwards. The last check shows that putting the focus back is not treated as another attempt to leave.

The clicks go straight to the widget. Repeating every combo case through the window as well would mostly test how presses are delivered, which is a different question from whether the combo is recognised. The class comment also has to change, because TXT_1 is no longer the only control that can refuse.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Four text boxes, a combo and a button; TXT_1 refuses to be left empty.
+// Four text boxes, a combo and a button; TXT_1 refuses to be left empty, the combo refuses to be
+// left while comboRefuses is set.
 class Editor : public Form {
 public:
     // The object names matter here: onLoad and the tests look the controls up by them. The widgets
@@ -55,6 +56,11 @@
             ++validations;
             cancel = controlValue(first->objectName()).toString().isEmpty();
         });
+        // The combo's answer is a switch and not its text, so that it agrees unless a test asks.
+        setValidator(combo, [this](bool& cancel) {
+            ++comboValidations;
+            cancel = comboRefuses;
+        });
         for (const char* name : {"TXT_1", "TXT_2", "CMB_Tara"}) {
             const QString n = QString::fromLatin1(name);
             // The name is captured by value because the handler runs long after this loop variable
@@ -67,7 +73,9 @@
     QComboBox* combo;
     QPushButton* ok;
     int clicks = 0;
-    int validations = 0;
+    int validations = 0; // of TXT_1
+    int comboValidations = 0;
+    bool comboRefuses = false;
     QStringList gotFocus;
 };
 
@@ -90,6 +98,16 @@
         if (f && f->parentWidget() == form->combo)
             return form->combo->objectName();
         return f ? f->objectName() : QStringLiteral("<none>");
+    }
+    // Puts the focus on the combo, willing to let it go again and with its count at 0.
+    void enterCombo() {
+        form->edit("TXT_1")->setText(QStringLiteral("x")); // else TXT_1 would keep the focus
+        form->comboRefuses = false;
+        // Whatever the last move queued runs now, so that none of it falls into the next one.
+        QApplication::processEvents();
+        form->combo->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return focusName() == QStringLiteral("CMB_Tara"); }, WaitMs));
+        form->comboValidations = 0;
     }
     // How long a wait for what the window does next may take before the test gives up on it.
     static constexpr int WaitMs = 1000;
@@ -167,6 +185,7 @@
     }
     EXPECT_EQ(walked, (QStringList{"TXT_3", "CMB_Tara", "TXT_2", "CmdOk"}));
     EXPECT_EQ(returns, 0); // the key never reached the box
+    EXPECT_EQ(form->comboValidations, 1); // asked once on the way through
     // The fourth Enter only moved the focus onto the button; the same key must not press it too.
     EXPECT_EQ(form->clicks, 0);
     QTest::keyClick(form->ok, Qt::Key_Return); // Enter presses the focused button
@@ -193,6 +212,51 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return focusName() == QStringLiteral("TXT_1"); }, WaitMs));
     EXPECT_EQ(focusName(), QStringLiteral("TXT_1"));
     EXPECT_EQ(form->validations, 1);
+}
+
+// The gate has to recognise the combo as the control being left, whichever of its widgets has the
+// focus. Each way out is tried twice: refused first, then allowed.
+TEST_F(FormsGate, RefusingComboKeepsTheFocusUntilItAgrees) {
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+        QString landsOn;
+    };
+    const auto key = [](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), k, modifiers);
+    };
+    const Way ways[] = {
+        {"click", [this] { QTest::mouseClick(form->ok, Qt::LeftButton); }, QStringLiteral("CmdOk")},
+        {"Enter", [key] { key(Qt::Key_Return); }, QStringLiteral("TXT_2")},
+        {"Tab", [key] { key(Qt::Key_Tab); }, QStringLiteral("TXT_2")},
+        // Going back passes over the disabled TXT_Off.
+        {"Backtab", [key] { key(Qt::Key_Backtab, Qt::ShiftModifier); }, QStringLiteral("TXT_3")},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(enterCombo());
+        form->clicks = 0;
+        form->comboRefuses = true;
+        way.leave();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return form->comboValidations == 1 && focusName() == QStringLiteral("CMB_Tara"); },
+            WaitMs));
+        EXPECT_EQ(form->clicks, 0);
+
+        form->comboRefuses = false;
+        way.leave();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return focusName() == way.landsOn; }, WaitMs));
+        EXPECT_EQ(form->comboValidations, 2);
+    }
+}
+
+TEST_F(FormsGate, FocusMovedByCodeOffARefusingComboIsPutBack) {
+    ASSERT_NO_FATAL_FAILURE(enterCombo());
+    form->comboRefuses = true;
+    form->edit("TXT_3")->setFocus();
+    EXPECT_EQ(form->comboValidations, 1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return focusName() == QStringLiteral("CMB_Tara"); }, WaitMs));
+    EXPECT_EQ(form->comboValidations, 1);
 }
 
 TEST_F(FormsGate, GotFocusIgnoresReactivationAndSelectAllWorksForCombos) {
